A stock CSV that starts with a row of only spaces, or only delimiters, is read with that row as its header. The real column names end up among the data rows, and the columns are lost. Blank rows ahead of the header should be passed over, so that the first row with any text names the columns. A file whose rows are all blank should fail with the existing missing-header error, not parse with an empty header name.

`parse_csv_text` takes `records.front()` as the header without looking at what it holds. The shared reader yields no record for an empty line, but a line of spaces or a line such as `,,` is still a record. Its cells trim to empty strings, so `out.headers` holds one or more empty names. The `records.headers.empty()` check in `read_stock_csv` only asks whether the vector has elements, so it lets that result through. The declared contract of `parse_csv_text` is that records blank in every cell are dropped, and the header position does not follow it.

Take the text `"  \nYJコード,在庫数\n1234,5\n"` with a comma as delimiter. Today the headers are `[""]`, and because the cell loop runs only up to `out.headers.size()`, both later records shrink to one cell: `YJコード` becomes the value of the first row and `1234` that of the second. With the header search, the first record is skipped, the headers become `YJコード` and `在庫数`, and the single data row holds `1234` and `5`. If the first line is `,` instead, today's headers are two empty names. `StockRow` is a map keyed by header name, so those two columns share a single key. The search skips that record as well.

I make the search in `parse_csv_text`, not in `read_stock_csv`, because the records are split into headers and rows there, and by the time the caller sees the headers the other columns are already gone. Stripping blank lines from the text before parsing would miss lines made of delimiters and would need its own handling of quotes. Merely rejecting a blank header would refuse a file whose real header stands one line lower. I judge a cell by the same text that becomes its header name, trimmed and without a leading byte-order mark, so a record holding just a stray mark also counts as blank. One lambda serves both the search and the header construction, so the two cannot drift apart.

A header with some blank cells, such as `,在庫数`, still qualifies, because one non-empty name is enough. When the first record has text, the search stops there, and the headers and rows come out as they do today. A file with records that are all blank now leaves `headers` empty, so `read_stock_csv` answers `parse_failed` with its existing message. That is a visible difference for `import_pipeline.cpp` and `preview.cpp`, which pass the failure on through `TRY`. The comment above that check and the summary at the top of the file have to say so. If a file has a blank header line directly above data, its first data record becomes the header. I accept that, since nothing in such a file names the columns.

The row loop has to start right after the header that was found, and the reserve has to count from there. That count cannot wrap, because the header iterator is not `records.end()` at that point. Tests should pin a first line of spaces, a first line of delimiters, several blank records in a row, a partly blank header that is kept, and an all-blank file that gives `parse_failed`.

@@ -4,7 +4,8 @@
  * encoding, guesses the delimiter from the first non-blank lines and hands the text to the shared
  * CSV reader. The header signature is a SHA-256 of the normalised headers joined with '|'.
  * normalize_header is also what column inference uses to compare header names. Errors carry the
- * file's base name, and a file without data rows still parses with a warning.
+ * file's base name. Blank records before the header are skipped, and a file with a header but no
+ * data rows still parses with a warning.
  */
 #include "stock_import/csv_sniffer.hpp"
 
@@ -90,7 +91,8 @@
   parsed.delimiter = sniffed.delimiter;
   parsed.delimiter_label = std::string(sniffed.label);
   auto records = parse_csv_text(decoded->text, parsed.delimiter, parsed.file_name);
-  // Headers are empty when the reader returns no records or a first record with no cells.
+  // Headers are empty when the reader returns no records or when every record is blank in all of
+  // its cells.
   if (records.headers.empty()) {
     return std::unexpected(file_error(ErrorCode::parse_failed, "現在庫CSVのヘッダー行を取得できませんでした。",
                                       parsed.file_name));
@@ -161,15 +163,22 @@
   (void)file_name;
   ParsedRecords out;
   auto records = tavrel::parse_csv_text(text, delimiter);
-  if (records.empty()) return out;
-  out.headers.reserve(records.front().size());
   // Header cells are trimmed before the mark is stripped, so only a mark at the start of the
   // trimmed text is removed.
-  for (const auto& cell : records.front()) out.headers.emplace_back(strip_leading_bom(trim_unicode(cell)));
-  // records is non-empty here, so the subtraction cannot wrap.
-  out.rows.reserve(records.size() - 1);
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const auto& record = records[r];
+  const auto header_text = [](const std::string& cell) { return strip_leading_bom(trim_unicode(cell)); };
+  // The header is the first record that names at least one column. The reader skips empty lines
+  // itself, but a line of spaces or of delimiters only (" " or ",,") still arrives as a record.
+  const auto header = std::find_if(records.begin(), records.end(), [&](const CsvRecord& record) {
+    return std::any_of(record.begin(), record.end(),
+                       [&](const std::string& cell) { return !header_text(cell).empty(); });
+  });
+  if (header == records.end()) return out;
+  out.headers.reserve(header->size());
+  for (const auto& cell : *header) out.headers.emplace_back(header_text(cell));
+  // header points at a record here, so the subtraction cannot wrap.
+  out.rows.reserve(static_cast<std::size_t>(records.end() - header) - 1);
+  for (auto it = header + 1; it != records.end(); ++it) {
+    const auto& record = *it;
     StockRow row;
     bool any = false;
     for (std::size_t i = 0; i < out.headers.size(); ++i) {
